When the Hotspots ranking has no rows, the page shows an empty list area and says nothing. Someone who mistyped an extension, narrowed the directory too far or picked a quiet period cannot tell whether the page is broken, still working or correct. An empty ranking should say that nothing matched and name the filters and the period in force. If any filter is set, the page should offer one action that clears the filters and leaves the sort column and the period alone. The spinner and rankings with rows should behave as they do now.

The choice of what the body shows is made at the end of update(). If hotspotListing() returns a listing, the code passes it to showListing() and sets the stack to index 0, the list. If it returns nothing, the stack goes to index 1, the spinner. The test is only whether a listing exists. A listing whose paths are empty counts as an ordinary listing, so the reader gets a list view with no rows.

That is the real gap, because an empty result is easy to produce here. HotspotOptions takes the extension without its dot and compares both the extension and the directory prefix with case, so typing ".cpp" or "SRC/" can easily exclude every path. A period in which nobody committed does the same with no filter set. In each case the evaluation has succeeded, and the page does not say so.

Take an extension of ".cpp" over a history of ordinary source files. While the job runs, hotspotListing() gives nothing and the spinner shows at index 1. When the result arrives with no paths, the present lines call setCurrentIndex(0) and the body is blank. Under the new lines the same result selects a third page, which reads "No changed file matches these filters", followed by a line saying that the extension is “.cpp” and that the match is case-sensitive with no dot, and a "Clear filters" button.

The second example has no filter set and a period that starts after the newest commit. The present lines again end at index 0 with no rows. The new lines show "No file changed in this period" and the date on which the period starts. There is no button, because there is no filter to clear. The period comes from the store's cutoff, and I do not want this page to change a setting that other pages probably share.

I make the explanation a third page of body_ and do not paint text over the list. The stack already expresses that exactly one thing occupies the body, and waiting() only asks whether the spinner's index is current. A third index therefore leaves the meaning of waiting() intact: it is false for an empty ranking, as it is today. A placeholder row in the model would be worse, since a row stands for a path and a click on it would have to be treated specially.

With three pages, the bare numbers 0 and 1 become hard to follow across the constructor, waiting() and update(). I name them with a small enum, BodyPage, in the order in which the constructor adds the pages. The constructor's comment says today that two calls fix the indices, so it has to change to cover three calls and point to the enum. The introduction at the top of the file also says that update() picks the list or the spinner, and it needs the third outcome.

The explanation needs two labels and a button that update() can reach later. I keep them in a file-local widget class, EmptyRanking, so the public header of the page stays as it is. update() gets the widget back from body_ by its index, and the cast is safe because the constructor puts exactly that type at EmptyPage. The class has no Q_OBJECT, so its own tr() would use the translation context of QWidget. I call Hotspots::tr() explicitly, which keeps the new texts in the same context as the page's other texts.

The decision about emptiness should come from model_ and not from the listing in hand. showListing() receives the key as well as the listing, and it probably leaves the model untouched when the key is unchanged. Asking model_->rowCount() after that call means the chosen page always agrees with the rows the view would draw. The cost is one integer comparison for each call of update().

The wording has three cases. With a filter set, the heading speaks of filters, and the lines below it list each filter in force plus the period if there is one, since the combination may be what excludes everything. Without a filter but with a period, the heading speaks of the period. With neither, the history itself has no changed files, so the heading says just that and the list of conditions is hidden. The sort column and its direction never appear, because they reorder rows and cannot remove them.

Quoting typed text in a label carries two risks. QLabel guesses the format of its text, so an entry such as "<b>" could be taken as markup and vanish from the message. I set the format to Qt::PlainText. A word-wrapped label also cannot become narrower than its longest word, so a long pasted path would push up the minimum width of the page. I therefore shorten each quoted entry in the middle to 240 pixels with the metrics of the label's own font. The full text is still in the filter field.

Clearing works through the controls themselves: the three line edits are cleared and the two check boxes are unchecked. Each control that really changes should then run update() through its existing connection, so up to five calls can follow one click. I accept that. JobTracker cancels the previous job when a new key arrives, and all of this happens within one event, so nothing is painted in between. I considered blocking the signals and calling update() once. However, QLineEdit probably relies on its own textChanged signal to hide its clear button, so blocking it could leave that button behind on an empty field.

After clearing, the button disappears together with its page, and keyboard focus would land wherever the stack sends it. I move it to name_, the first filter, because the likely next step is to type something else. The clearing code is a lambda next to the place where the filter controls are laid out, and it is connected where the third page is built. If the ranking is still empty afterwards because of the period, update() comes back to the third page with the period heading and without the button.

Callers of the page keep what they have. options(), model() and list() are unaffected, and an empty ranking still reaches the model before the stack switches. The one difference to notice from outside is that the list view is hidden when there are no rows. Code that measures or clicks the list works with rows, so I expect no trouble there, but a check that an empty list is itself visible would have to be looked for in the tests.

A test should set a name filter that no path contains, wait for the page to settle, and check that waiting() is false, that the model has no rows and that the text quotes the filter. Clicking the button should then empty the three fields, uncheck both boxes, keep the sort and bring the list back. A second case should use a period without commits and check that the button is hidden. A third should type "<b>" and find it literally in the label. Object names on the labels and the button make all of these reachable through findChild().

@@ -1,18 +1,21 @@
 /*
  * Turns the filters, the sort column and the store's cutoff into one set of options and shows the
  * ranking for them. Text edits, toggles, header clicks and store changes all end in update(),
- * which reads the options afresh, starts or cancels the background evaluation and picks the list
- * or the spinner. A finished evaluation stores its result and calls update() again, so there is
- * one path by which a listing reaches the model. The options' key names both the job and the
- * listing already shown.
+ * which reads the options afresh, starts or cancels the background evaluation and picks the list,
+ * the spinner or, for a ranking without rows, a page that says why it is empty. A finished
+ * evaluation stores its result and calls update() again, so there is one path by which a listing
+ * reaches the model. The options' key names both the job and the listing already shown.
  */
 #include "analysis/hotspots_page.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -20,6 +23,7 @@
 #include "analysis/hotspots_delegate.h"
 #include "analysis/plain_row.h"
 #include "core/job_tracker.h"
+#include "core/period.h"
 #include "core/store.h"
 #include "kit/spinner.h"
 #include "kit/type_scale.h"
@@ -33,6 +37,90 @@
   edit->setClearButtonEnabled(true);
   return edit;
 }
+
+// The pages of the stack below the header, in the order in which the constructor adds them.
+enum BodyPage { ListPage, WaitingPage, EmptyPage };
+
+// Whether one of the page's own filters is set. The period is not among them: it belongs to the
+// store, and clearing the filters leaves it alone.
+bool filtered(const HotspotOptions& options) {
+  return !options.name.isEmpty() || !options.dir.isEmpty() || !options.ext.isEmpty() ||
+         options.tests || options.generated;
+}
+
+// What narrows the ranking, one line for each filter set and one for the period. The sort column
+// is left out, as it cannot remove a row.
+QStringList conditions(const HotspotOptions& options, const QFontMetrics& metrics) {
+  // A wrapped label cannot be narrower than its longest word, so a long entry would widen the page.
+  const auto shortened = [&metrics](const QString& text) {
+    return metrics.elidedText(text, Qt::ElideMiddle, 240);
+  };
+  QStringList lines;
+  if (!options.name.isEmpty())
+    lines += Hotspots::tr("Path contains “%1”").arg(shortened(options.name));
+  if (!options.dir.isEmpty())
+    lines += Hotspots::tr("Path starts with “%1” (case-sensitive)").arg(shortened(options.dir));
+  if (!options.ext.isEmpty())
+    lines += Hotspots::tr("Extension is “%1” (case-sensitive, no dot)").arg(shortened(options.ext));
+  if (options.tests) lines += Hotspots::tr("Tests are excluded");
+  if (options.generated) lines += Hotspots::tr("Generated files are excluded");
+  if (!isDistantPast(options.cutoff)) {
+    const QString start = QLocale().toString(options.cutoff.date(), QLocale::ShortFormat);
+    lines += Hotspots::tr("Period starts on %1").arg(start);
+  }
+  return lines;
+}
+
+// Stands in for the list when the ranking has no rows: says so, names the conditions in force and
+// offers to clear the filters when one is set. Without a Q_OBJECT of its own it takes its texts
+// from the translation context of Hotspots.
+class EmptyRanking : public QWidget {
+ public:
+  explicit EmptyRanking(QWidget* parent)
+      : QWidget(parent),
+        heading_(new QLabel(this)),
+        conditions_(new QLabel(this)),
+        clear_(new QPushButton(Hotspots::tr("Clear filters"), this)) {
+    heading_->setObjectName(QStringLiteral("emptyHeading"));
+    heading_->setFont(fontFor(TextStyle::headline));
+    conditions_->setObjectName(QStringLiteral("emptyConditions"));
+    conditions_->setFont(fontFor(TextStyle::callout));
+    clear_->setObjectName(QStringLiteral("clearFilters"));
+    auto* column = new QVBoxLayout(this);
+    column->addStretch(1);
+    for (QLabel* label : {heading_, conditions_}) {
+      label->setAlignment(Qt::AlignCenter);
+      label->setWordWrap(true);
+      // The conditions quote what was typed, and that may look like markup.
+      label->setTextFormat(Qt::PlainText);
+      column->addWidget(label);
+    }
+    column->addWidget(clear_, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+  }
+
+  QPushButton* clearButton() const { return clear_; }
+
+  // Words the page for a ranking that came out empty under `options`.
+  void explain(const HotspotOptions& options) {
+    if (filtered(options)) {
+      heading_->setText(Hotspots::tr("No changed file matches these filters"));
+    } else if (!isDistantPast(options.cutoff)) {
+      heading_->setText(Hotspots::tr("No file changed in this period"));
+    } else {
+      heading_->setText(Hotspots::tr("No changed files"));
+    }
+    const QStringList lines = conditions(options, conditions_->fontMetrics());
+    conditions_->setText(lines.join(QLatin1Char('\n')));
+    conditions_->setVisible(!lines.isEmpty());
+    clear_->setVisible(filtered(options));
+  }
+
+ private:
+  QLabel* heading_;
+  QLabel* conditions_;
+  QPushButton* clear_;
+};
 
 }  // namespace
 
@@ -65,6 +153,14 @@
   }
   toggles->addStretch(1);
   column->addLayout(toggles);
+  // Every control that changes runs update() by itself. The evaluations started on the way are
+  // superseded at once, so only the options left at the end count.
+  const auto clearFilters = [this] {
+    for (QLineEdit* edit : {name_, dir_, ext_}) edit->clear();
+    for (QCheckBox* toggle : {tests_, generated_}) toggle->setChecked(false);
+    // The button that was pressed is gone with its page.
+    name_->setFocus();
+  };
   // headerRow() places headerEnd_, which the initialiser list has already created; its width
   // follows below, once the list's scroll bar is set up.
   column->addWidget(headerRow());
@@ -97,10 +193,13 @@
   centre->addStretch(1);
   centre->addWidget(new Spinner(20, waiting), 0, Qt::AlignHCenter);
   centre->addStretch(1);
-  // The order of these two calls fixes the stack's indices, 0 for the list and 1 for the spinner,
-  // which update() and waiting() rely on.
+  auto* empty = new EmptyRanking(body_);
+  connect(empty->clearButton(), &QPushButton::clicked, this, clearFilters);
+  // The order of these three calls fixes the stack's indices. It has to match BodyPage, which
+  // update() and waiting() rely on.
   body_->addWidget(list_);
   body_->addWidget(waiting);
+  body_->addWidget(empty);
   column->addWidget(body_, 1);
 
   update();
@@ -144,7 +243,7 @@
           sort_.sort,    sort_.reverse, store().cutoff()};
 }
 
-bool Hotspots::waiting() const { return body_->currentIndex() == 1; }
+bool Hotspots::waiting() const { return body_->currentIndex() == WaitingPage; }
 
 void Hotspots::storeChanged() { update(); }
 
@@ -180,9 +279,12 @@
   }
   if (const std::optional<HotspotListing> listing = hotspotListing(current, *index, result_)) {
     showListing(*listing, key);
-    body_->setCurrentIndex(0);
+    // Asks the model, so the page chosen always fits the rows that the list would draw.
+    const bool empty = model_->rowCount() == 0;
+    if (empty) static_cast<EmptyRanking*>(body_->widget(EmptyPage))->explain(current);
+    body_->setCurrentIndex(empty ? EmptyPage : ListPage);
   } else {
-    body_->setCurrentIndex(1);
+    body_->setCurrentIndex(WaitingPage);
   }
 }
 
